The music options dialog can forget what Cancel should return to. If the user ticks Shuffle, minimises the dialog, brings it back and presses Cancel, the tick stays, although it was never accepted. The reverse also happens: after OK has accepted a tick, a further close with a result other than OK, with no new showing in between, takes the tick away again. Cancel should return to the states the boxes had when the program opened the dialog, and accepted states should survive such a later close. The music pane reads the boxes directly, so a wrong state changes playback.

The two check boxes are the stored options, because the music pane makes one dialog object, keeps it and reads the boxes directly. Whatever state the boxes are left in is therefore the setting. The only protection for a user who changes their mind is the pair shown_repeat_ and shown_shuffle_: showEvent fills it from the boxes, and done writes it back when the result is not mrOk. If the pair holds the wrong values, Cancel quietly keeps or discards the wrong thing.

The first fault is in showEvent. It copies the boxes into the pair on every QShowEvent, but Qt delivers two kinds. One follows from the program showing the widget. The other is spontaneous: the window system sends it when a minimised window comes back, and the dialog has been open all along. On that second kind the boxes may already carry ticks that nobody has accepted, and the present code records them as the states to return to.

Suppose both boxes are clear when the dialog opens, so the pair is false and false. The user ticks Shuffle, minimises the dialog and restores it. Today the restore sets shown_shuffle_ to true, and Cancel then calls setChecked(true), so Shuffle stays on. With spontaneous events skipped, shown_shuffle_ is still false, and Cancel clears the box as the user expects.

The second fault is in done. A result of mrOk leaves the pair untouched, so after an accepted change it still describes the time before that change. Take the same start, tick Shuffle and close with mrOk. If done(mrCancel) then reaches the object before it is shown again, today's code calls setChecked(false) and the accepted tick is lost. If mrOk also records the current boxes, shown_shuffle_ is true by then and the tick survives. I know of no caller that does this today, but the object outlives its showings, so the pair should not stay stale between them.

For the first fault I check event->spontaneous() after the base class has handled the event. The base call has to stay unconditional, because the base dialog and Qt may have their own work to do on either kind of event. I could instead keep a flag that says whether the dialog is open, but that needs a new member in the class and has to be kept right on every path that hides the window. Qt already makes exactly this distinction on the event, so I use it. Calling a member of QShowEvent needs its full definition, so I include its header directly.

Moving the recording into the constructor would also avoid the minimise problem, but it would break the reuse that the comment above showEvent describes: once Shuffle has been ticked and accepted, a later Cancel has to return to ticked. Recording at each opening by the program remains the right moment, and OK becomes the second one. As both moments copy the same two boxes, I put the copying into one small local function, so that they cannot drift apart if an option is added.

In done, I record the accepted states before calling the base class, just as the restore already happens before it. Code that reacts to the close then finds the boxes and the recorded pair in agreement, and nothing touches the object after the base has finished with it. The base class does let a dialog refuse to close through Dialog_Done. In that case an OK would already have been recorded while the dialog stays open, but this class declares no such override, so I accept that order.

The rest of the behaviour stays. A tick still counts while the dialog is open, mrOk still leaves the boxes as they are, and any other result still writes the recorded pair back. Opening the dialog again from the program still records afresh, so states accepted earlier are what Cancel returns to. The opening comment speaks of each showing without saying what a showing is, so it should now say that being minimised and restored belongs to the same one.

A test should show the dialog, tick Shuffle, deliver a spontaneous show event and close with mrCancel, then expect Shuffle to be clear. QCoreApplication::sendEvent marks events as not spontaneous, so the test probably needs Qt's test support to set that mark. A second test should accept a tick with mrOk, call done(mrCancel) without another showing and expect the tick to remain. A third should accept a tick, show the dialog again, untick it and cancel, and expect it to be ticked, which guards the reuse case.

@@ -2,13 +2,16 @@
  * Asks for the repeat and shuffle options and also stores them: the music pane keeps the dialog
  * object and reads its two check boxes directly. A tick therefore counts as soon as it is made,
  * even while the dialog is still open. Each showing notes the states of the boxes, and closing
- * with anything but OK restores them.
+ * with anything but OK restores them. A showing lasts from the program's show to the close: being
+ * minimised and brought back in between belongs to it and notes nothing anew. OK notes the
+ * accepted states, so that a further close without OK keeps them.
  */
 #include "app_dialogs/music_options_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app_core/help.h"
@@ -22,6 +25,13 @@
 // Serves both as the dialog's own help context and as the page the Help button opens, so the two
 // stay in step.
 constexpr int32_t MUSIC_OPTIONS_HELP_CONTEXT = 28500;
+
+// Copies the states of the dialog's boxes to `repeat` and `shuffle`, the states that closing with
+// anything but OK returns to. They are noted when the program shows the dialog and again at OK.
+void Note_States(const TMusic_Options_Dialog& dialog, bool& repeat, bool& shuffle) {
+  repeat = dialog.Repeat_Mode->isChecked();
+  shuffle = dialog.Shuffle->isChecked();
+}
 }  // namespace
 
 TMusic_Options_Dialog::TMusic_Options_Dialog(QWidget* parent) : app_shell::TDialog(parent) {
@@ -58,15 +68,23 @@
 
 // Noted at each showing and not in the constructor, because the dialog is reused: once Shuffle was
 // ticked and accepted, a later Cancel has to return to ticked.
+//
+// The window system sends a show event of its own, a spontaneous one, when a minimised dialog
+// comes back. The dialog was open all the while, and its boxes may hold ticks that are not
+// accepted yet; noting those would make Cancel keep them.
 void TMusic_Options_Dialog::showEvent(QShowEvent* event) {
   app_shell::TDialog::showEvent(event);
-  shown_repeat_ = Repeat_Mode->isChecked();
-  shown_shuffle_ = Shuffle->isChecked();
+  if (event->spontaneous()) return;
+  Note_States(*this, shown_repeat_, shown_shuffle_);
 }
 
 void TMusic_Options_Dialog::done(int result) {
-  // Anything but OK (Cancel, Escape, the window's close box) puts the shown states back.
-  if (result != app_shell::mrOk) {
+  if (result == app_shell::mrOk) {
+    // The accepted states replace the noted ones. The object lives on after the close, and a
+    // further done without OK before the next showing must not undo what was accepted.
+    Note_States(*this, shown_repeat_, shown_shuffle_);
+  } else {
+    // Anything but OK (Cancel, Escape, the window's close box) puts the noted states back.
     Repeat_Mode->setChecked(shown_repeat_);
     Shuffle->setChecked(shown_shuffle_);
   }
